Delete and Make reverse complement both end by showing the main set and do nothing more for the user's place in the list. After a reverse complement, the new copies have to be hunted for among the old objects, although pasted objects are already selected. After a deletion, the list no longer marks where the user was working. Reverse-complemented copies should end up selected like pasted objects, with the list taking the keyboard focus. After a deletion from the list that leaves nothing selected, the nearest remaining object that was listed before should be selected and focused. Paste must behave as it does now.

Three commands here change the project and then show the main set, but only one of them finishes the job for the user. Paste goes through `ShowAddedToMainSet`, which compares keys from before and after, selects what is new, focuses the first new object and puts the keyboard focus in the list. The handlers of `kDelete` and `kReverseComplement` only call `view.ShowMainSet()` when the object function returns true.

For the reverse complement the gap is plain. `MakeReverseComplement` is called with position -1, which places the copies at the end of the main set. If the set holds A and B and the user complements B, the list then shows A, B and a copy C. The present handler gives C no selection and no focus, so in a sorted or long list the user has to look for it. If C arrived by Paste, it would be the one selected object.

The cure for that half already exists. `ShowAddedToMainSet` takes any function that adds objects and answers whether it added some, and `MakeReverseComplement` has exactly that shape. So I route the handler through it, with a lambda that builds the object context and makes the copies. With A and B held before and A, B and C shown after, C ends up selected and focused. When the function returns false, the view is left alone, as it is today.

One consequence deserves to be said openly. `ShowAddedToMainSet` ends with `view.FocusList()`, so a reverse complement started from the set tree now moves the keyboard focus to the list and makes the list the active pane. I think that is right, because the selected copies are there and the next command is most likely meant for them. It also matches what Paste does from the tree.

Deletion needs something new, because there is no added object to point at. What the user loses is a position: the rows they were working on are gone. The useful answer is the nearest object that is still there, so that the arrow keys carry on from that spot. Nothing in the handler records where the deleted rows stood, and after the deletion it is too late to ask.

So I record the place before calling `DeleteObjects`. `PlaceOfDeleted` finds the first selected row and stores object keys in order of preference: that row and the ones below it going down, then the ones above it going up. After the main set is shown, the first of those keys that the list still holds names the object to select. With rows A, B, C, D and B deleted, the stored order is B, C, D, A, and C is chosen. With D deleted, the order is D, C, B, A, and C is chosen again.

I store keys and not `CObjInfo` pointers for the same reason the paste comparison does: the project may replace or drop its descriptors during the change. A row number would be no better, since removing several rows shifts the ones below. Because the lookup goes by key, it also holds if the rebuilt list comes up in a different order.

The selected rows stay among the candidates on purpose. `DeleteObjects` asks questions, and the user can keep one object while deleting another. Take A, B, C, D, E with B and D selected, where B is kept and D is deleted. If the rebuilt list has no selection, B comes first in the stored order and is selected again. If the rebuild has kept a selection, I leave it exactly as it is, because replacing it with a single object would take more from the user than it gives. That is the reason for testing `GetSelectedCount()` before selecting anything.

Deletion from the set tree should not gain a list selection, since the user's place is not in the list. The object context says whether the list pane is active, and `DeleteObjects` takes the list's selection only in that case. When `listActive` is false, no keys are stored, no nearest object is found, and the handler ends after `ShowMainSet()`, as it does now. The same happens by itself when the list showed some other set and none of its keys occur in the main set.

The callback passed to `DeleteObjects` stays a plain `view.ShowMainSet()`. It can run in the middle of the deletion while further questions are still to come, so choosing a neighbour there could pick an object that is deleted a moment later. The place is taken up once, after the function has returned true. It has to be read before the call for the same reason, because the callback may already have rebuilt the list.

Both paths now finish in the same way: clear the selection, select the given objects, focus the first one, give the list the keyboard focus. I put that into `SelectJust` instead of writing it a second time in the delete handler. The key comparison moves out of `ShowAddedToMainSet` into `HeldObjects`, which collects the keys when it is constructed and answers later which shown objects are new. The function then reads as its three steps: remember, add, show.

That move must not alter Paste or a drop from outside, which also relies on `ShowAddedToMainSet`. The keys still come from the same `CollectChildEntries` call, and a missing project or a failed collection still leaves them empty. The session's generation is still read before the addition. Where a different generation used to clear the held keys, `AddedIn` now treats every shown object as new, which gives the same list. The keyboard focus still goes to the list even when nothing counts as added.

On cost, looking up each stored key with `FindKey` would probably search the whole list each time, which adds up when many rows are deleted from a large set. I build one map from key to object over the rows shown now and walk the stored keys against it. It needs only `<map>`, and `ObjectKey` is already ordered, since it is kept in a `std::set`.

Tests should pin down the visible results. For the reverse complement, just the copies are selected, the first is focused, and a false return changes nothing. For deletion, cover a middle row, the last row, two separate rows such as B and D out of five with C chosen, a kept object, and a deletion from the tree that selects nothing. Deleting the list's only object should leave it empty without an error. I also want to check that the status bar follows a selection made by the program, because the list reports only the user's own selection changes; Paste already depends on the same behaviour.

@@ -3,9 +3,10 @@
  * sheets, each usually paired with an update function that decides whether the command is enabled.
  * Registration captures no view or project: a handler takes them from the context it is called
  * with, passes the work to the object functions, and has the view reload when they report a
- * change. Pasted objects go through a before-and-after comparison of keys, so that just the new
- * ones end up selected. Renaming comes in two halves: the command opens the label editor, and
- * EndObjectRename later receives the typed text.
+ * change. Pasted objects and reverse-complemented copies go through a before-and-after comparison
+ * of keys, so that just the new ones end up selected; after a deletion from the list the nearest
+ * object left takes the selection when nothing else has it. Renaming comes in two halves: the
+ * command opens the label editor, and EndObjectRename later receives the typed text.
  */
 #include "explorer/ObjectCommandGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -64,6 +66,19 @@
     view.RefreshAll();
 }
 
+// Leaves just the given objects of the list selected, the first of them focused, and the keyboard
+// focus in the list. The pointers must be those of the objects the list shows now.
+void SelectJust(ExplorerView& view, const std::vector<const CObjInfo*>& objects) {
+    CXObjListBox& list = view.List();
+    // Clearing first keeps a selection that was already there from mixing with the objects.
+    list.UnselectAll();
+    list.SelectObjects(objects, true);
+    if (!objects.empty()) {
+        list.FocusData(objects.front());
+    }
+    view.FocusList();
+}
+
 // The list's display commands and the options they toggle.
 struct ShowCommand {
     app::cmd::Id id;
@@ -77,6 +92,88 @@
 QClipboard& Clipboard() {
     return *QGuiApplication::clipboard();
 }
+
+// The objects the main set holds before an addition, by their keys. Keys are kept rather than
+// pointers, since the addition may replace the descriptors.
+class HeldObjects {
+public:
+    // Without a project, or when the entries cannot be collected, no keys are held and every
+    // object shown afterwards counts as added.
+    explicit HeldObjects(app::Application& application)
+        : application_(application), generation_(application.Session().GetGeneration()) {
+        const CKySeqProject* project = application.GetProject();
+        ExplorerEntryList entries;
+        if (project == nullptr ||
+            !CollectChildEntries(project, objMainSet,
+                                 StateSetDescriptor(ExplorerState(1, objMainSet, nullptr)),
+                                 entries)) {
+            return;
+        }
+        for (const CObjInfo* entry : entries) {
+            keys_.insert(ObjectKey::Of(*entry));
+        }
+    }
+
+    // The shown objects that were not held before, in list order. Another generation means that
+    // the keys belong to another project: every object is new then.
+    std::vector<const CObjInfo*> AddedIn(const CObjectList& shown) const {
+        const bool sameProject = application_.Session().GetGeneration() == generation_;
+        std::vector<const CObjInfo*> added;
+        for (int index = 0; index < shown.GetCount(); ++index) {
+            if (!sameProject || !keys_.contains(shown.GetKeyAt(index))) {
+                added.push_back(shown.GetObjectAt(index));
+            }
+        }
+        return added;
+    }
+
+private:
+    app::Application& application_;
+    std::uint64_t generation_;
+    std::set<ObjectKey> keys_;
+};
+
+// Where the list's selection stands before it is deleted: the keys of the listed objects, the
+// nearest first. With B selected in A, B, C, D the order is B, C, D, A. The selected objects are
+// among them, since the user may answer a question so that one of them stays.
+class PlaceOfDeleted {
+public:
+    // A deletion from the set tree has no place in the list: no keys are kept for it.
+    PlaceOfDeleted(const ObjectCommandContext& objects, const CXObjListBox& list) {
+        const CObjectList& shown = list.Model().List();
+        const int count = shown.GetCount();
+        int first = 0;
+        while (first < count && list.IsSelected(first) != 1) {
+            ++first;
+        }
+        if (!objects.listActive || first == count) {
+            return;
+        }
+        for (int row = first; row < count; ++row) {
+            nearest_.push_back(shown.GetKeyAt(row));
+        }
+        for (int row = first - 1; row >= 0; --row) {
+            nearest_.push_back(shown.GetKeyAt(row));
+        }
+    }
+
+    // The nearest object that the list still shows; null when it shows none of them.
+    const CObjInfo* NearestIn(const CObjectList& shown) const {
+        std::map<ObjectKey, const CObjInfo*> left;
+        for (int row = 0; row < shown.GetCount(); ++row) {
+            left.emplace(shown.GetKeyAt(row), shown.GetObjectAt(row));
+        }
+        for (const ObjectKey& key : nearest_) {
+            if (const auto found = left.find(key); found != left.end()) {
+                return found->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ObjectKey> nearest_;
+};
 
 }  // namespace
 
@@ -138,20 +235,30 @@
 
     table.Command(kDelete, [](ExplorerCommandContext& context) {
         ExplorerView& view = context.View();
+        const ObjectCommandContext objects = ObjectContextOf(context);
+        // Read before the deletion, whose callback may already rebuild the list.
+        const PlaceOfDeleted place(objects, view.List());
         // The view can go to the main set at two points: when DeleteObjects calls back, and again
-        // here once it returns true.
-        if (DeleteObjects(ObjectContextOf(context), context.App(),
-                          [&view] { view.ShowMainSet(); })) {
-            view.ShowMainSet();
+        // here once it returns true. Only here are all questions over and the place taken up.
+        if (!DeleteObjects(objects, context.App(), [&view] { view.ShowMainSet(); })) {
+            return;
+        }
+        view.ShowMainSet();
+        CXObjListBox& list = view.List();
+        const CObjInfo* nearest = place.NearestIn(list.Model().List());
+        // A selection that outlived the deletion stays as it is.
+        if (nearest != nullptr && list.GetSelectedCount() == 0) {
+            SelectJust(view, {nearest});
         }
     });
     EnableWhen(table, kDelete, CanDeleteObjects);
 
     table.Command(kReverseComplement, [](ExplorerCommandContext& context) {
-        ExplorerView& view = context.View();
-        if (MakeReverseComplement(ObjectContextOf(context), -1, context.App())) {
-            view.ShowMainSet();
-        }
+        app::Application& application = context.App();
+        // The copies join the main set as pasted objects do, and are shown in the same way.
+        ShowAddedToMainSet(context.View(), application, [&context, &application] {
+            return MakeReverseComplement(ObjectContextOf(context), -1, application);
+        });
     });
     EnableWhen(table, kReverseComplement, CanReverseComplement);
 
@@ -208,48 +315,16 @@
 // An object whose key was already held does not count as new.
 bool ShowAddedToMainSet(ExplorerView& view, app::Application& application,
                         const std::function<bool()>& add) {
-    // The objects held before, by their keys: in another project every object is new.
-    std::set<ObjectKey> held;
-    ExplorerEntryList entries;
-    // Without a project, or when the entries cannot be collected, the held set stays empty and
-    // every object shown afterwards counts as added.
-    if (const CKySeqProject* project = application.GetProject();
-        project != nullptr &&
-        CollectChildEntries(project, objMainSet,
-                            StateSetDescriptor(ExplorerState(1, objMainSet, nullptr)), entries)) {
-        for (const CObjInfo* entry : entries) {
-            // Keys are kept rather than pointers, since the addition may replace the descriptors.
-            held.insert(ObjectKey::Of(*entry));
-        }
-    }
-    // Must be read before the addition runs; a different value afterwards means the held keys
-    // belong to another project and are dropped.
-    const std::uint64_t generation = application.Session().GetGeneration();
+    // Must be made before the addition runs: afterwards old and new objects look alike.
+    const HeldObjects held(application);
     // On failure the view, its selection and the focus stay as they were.
     if (!add()) {
         return false;
     }
-    // The list has to be rebuilt before the loop below, which collects pointers to the objects it
-    // shows now.
+    // The list has to be rebuilt before the added objects are looked up, since they are pointers
+    // to the objects it shows now.
     view.ShowMainSet();
-    if (application.Session().GetGeneration() != generation) {
-        held.clear();
-    }
-    CXObjListBox& list = view.List();
-    const CObjectList& shown = list.Model().List();
-    std::vector<const CObjInfo*> added;
-    for (int index = 0; index < shown.GetCount(); ++index) {
-        if (!held.contains(shown.GetKeyAt(index))) {
-            added.push_back(shown.GetObjectAt(index));
-        }
-    }
-    // Clearing first keeps a selection that was already there from mixing with the added objects.
-    list.UnselectAll();
-    list.SelectObjects(added, true);
-    if (!added.empty()) {
-        list.FocusData(added.front());
-    }
-    view.FocusList();
+    SelectJust(view, held.AddedIn(view.List().Model().List()));
     return true;
 }
 
